The caustic plot tests miss several promises of the program. One test covers PNG, SVG and PDF in a row, so a fatal failure in an early format hides the later ones. The SVG is drawn for the Y axis alone, yet neither the axis shown nor the picture size is checked, and the PDF page is checked only for its width. Unwritable paths are tried only for PNG, and only the refused .jpg is checked for a leftover file. Nothing ties the window's saved plot to both axes and the document's weighting. Please cover these gaps without loosening any existing check.

The present test EachFormatIsAValidFileThatIsNotBlank writes a PNG, then an SVG, then a PDF in one body. Its steps use ASSERT_EQ and ASSERT_TRUE, which return from the test body when they fail. If the first Plot call for the PNG returns anything but 0, the SVG and PDF parts never run. The result then says that one test failed, although two formats were not examined at all. Three formats with independent output deserve three tests.

The SVG part also asks for less than it could. It plots with "--axis", "y" and "--weighted", then counts elements: more than 10 path or polyline elements, more than 10 text elements, an svg root, and no XML error. None of these depends on which axis is drawn. The option is passed, but its effect on the picture is not observed.

Take a renderer or command that ignored the option and drew both axes. The SVG would hold more paths and more texts than before, so both counts would still exceed 10 and the present test would pass. With the new checks, the content must show "Y measured" and must not show "X measured". The same faulty file would then fail on the second condition, and the failure names exactly what is wrong.

I take those two phrases from the legend text that CausticSeries carries, where measuredLegend is documented with "X measured" as its example. The Y counterpart is an inference from that, but a close one. The phrases are plain ASCII, so they do not rely on how a font handles the superscript in M² or the ± sign. I search for them as part of a text element, so the painter stays free to draw more in the same element.

To read text as well as count it, the XML loop has to keep more than three local variables. I move it into a ReadSvg helper that returns an SvgContent: whether a root was met, the size of the view box, the number of paths, the texts in file order, and an error string. Two tests need this reading, so copying the loop would be the worse choice. The error string is empty only when the file opened and parsed to its end, so one comparison replaces both the open check and the hasError check.

Reading a text element consumes input up to its end tag, which is fine inside this loop because the next readNext simply continues after it. If the XML breaks off inside a text element, the reader goes into its error state, atEnd becomes true and the loop stops. The helper then copies the message. I therefore keep the comment that explains why reading to the end is the validity check, since the reasoning still holds in the new place.

The size of the SVG is a second unobserved promise. The painter's header describes kCausticPlotWidth, 1000, and kCausticPlotHeight, 700, as the PNG size and the SVG view box. I read the third and fourth numbers of the viewBox attribute and compare them with those constants. A missing attribute gives 0 for both, which fails cleanly. I leave the origin of the view box alone, because the header promises nothing about it.

The PDF has a similar half-check. The page is rendered at 48 dots per inch and its width must be within 2 pixels of kCausticPlotWidth / 2, which is 500. Nothing looks at the height. A page rendered at 500 by 500 pixels satisfies the width check today, although the picture's proportions call for 500 by 350. With a matching check on the height, that page is 150 pixels off and fails, while the correct page passes with the same tolerance.

The bad-output test carries a name that promises more than it checks. It says that bad outputs leave no file, but the existence check is made only for the .jpg path. The call with "--axis", "z" is given a perfectly good c.png path, and a command that opened the file before it judged the axis would leave something there unnoticed. FileCommands.h states that exit status 2 leaves no output file behind, so the stronger expectation follows from the interface.

For this I prefer one check that the folder is empty after all the refusals over one existence check per path. The fixture starts each test with an empty folder, and every path tried lies beneath it. The single check therefore also catches a temporary file under another name, or the folder "none" being created on the way. It only works before anything is written successfully, which is one more reason to give the window's call its own test.

The unwritable path is tried today only with a .png name. According to the painter's header, PNG goes through QImage, SVG through QSvgGenerator and PDF through QPdfWriter, and these report a failure to open in different ways. So I try c.svg and c.pdf in the missing folder as well. For them I require exit status 2 and some message on err. I keep the exact "cannot write" wording only where it is already checked, because I have no firm ground for the wording in the other two formats.

The window's call, SaveCausticPlot, is documented as the plot of both axes, fitted with the document's weighted-fit flag. The present checks set the flag to true and then judge the picture by its ink, which says nothing about the weighting. The new test runs with the flag false and true, saves an SVG, and compares its texts with those of a plot built by BuildCausticPlot with the same weighting and both axes. Those texts should include the title and legends with their M² figures.

I compare texts and not whole files, because the curve's sampling is a drawing detail that the window's call does not promise. I also do not demand that the weighted and unweighted texts differ from each other. The figures are rounded, and whether the example's data separates them at that precision still has to be checked. If they happen to coincide, the comparison cannot expose an ignored flag, but it still pins both axes and the agreement with the built plot.

Finally, the refusal of "saved.txt" gains two checks: a reason must be given, and no file may exist afterwards. I clear error before the call, so that an earlier message cannot satisfy the check. The existing expectations all remain, some inside the split tests and some through the SVG helper, and the opening comment is adjusted to mention the window's call. Nothing in the program itself changes, and the tests need no further tool beyond the pdftoppm they already use.

@@ -1,5 +1,5 @@
-// The caustic plot written in each format: a valid file of its kind that is not blank, and the
-// plot command's answers to a bad output path.
+// The caustic plot written in each format: a valid file of its kind that is not blank, the plot
+// command's answers to a bad output path, and the window's call on a document.
 #include "tools/plot/CausticPainter.h"
 #include "record/DocumentData.h"
 #include "record/MeasurementFile.h"
@@ -51,6 +51,55 @@
     return ink;
 }
 
+// What the tests read back from an SVG file.
+struct SvgContent {
+    bool root = false;
+    double width = 0.0, height = 0.0; // of the view box
+    int paths = 0;
+    std::vector<std::string> texts; // in file order
+    std::string error;              // empty when the file is well-formed to its end
+
+    bool Shows(const std::string& words) const
+    {
+        for (const std::string& text : texts)
+            if (text.find(words) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
+SvgContent ReadSvg(const std::string& path)
+{
+    SvgContent svg;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        svg.error = "cannot open " + path;
+        return svg;
+    }
+    QXmlStreamReader xml(&file);
+    // Reading to the end is the validity check: atEnd also turns true on malformed XML, so the
+    // loop stops either way and hasError afterwards tells the two apart.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("svg")) {
+            svg.root = true;
+            // Four numbers: left, top, width, height.
+            const QString box = xml.attributes().value(QLatin1String("viewBox")).toString();
+            svg.width = box.section(QLatin1Char(' '), 2, 2).toDouble();
+            svg.height = box.section(QLatin1Char(' '), 3, 3).toDouble();
+        } else if (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline")) {
+            ++svg.paths;
+        } else if (xml.name() == QLatin1String("text")) {
+            svg.texts.push_back(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+        }
+    }
+    if (xml.hasError())
+        svg.error = xml.errorString().toStdString();
+    return svg;
+}
+
 class CausticPainterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +123,7 @@
     std::ostringstream out, err;
 };
 
-TEST_F(CausticPainterTest, EachFormatIsAValidFileThatIsNotBlank)
+TEST_F(CausticPainterTest, PngIsAValidFileThatIsNotBlank)
 {
     const std::string png = (dir / "c.png").string();
     ASSERT_EQ(Plot({kExample, png}), 0) << err.str();
@@ -89,29 +138,26 @@
     // At least a twentieth of the area, 5 %, must be ink.
     EXPECT_GT(ink.coloured, image.width() * image.height() / 20);
     EXPECT_TRUE(ink.blue) << "the X series";
-
-    const std::string svg = (dir / "c.SVG").string(); // the extension in any case
-    ASSERT_EQ(Plot({kExample, svg, "--axis", "y", "--weighted"}), 0) << err.str();
-    QFile file(QString::fromStdString(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int paths = 0, texts = 0;
-    bool root = false;
-    // Reading to the end is the validity check: atEnd also turns true on malformed XML, so the
-    // loop stops either way and hasError afterwards tells the two apart. Each comparison adds 0 or
-    // 1 to its count.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            root = root || xml.name() == QLatin1String("svg");
-            paths += xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline");
-            texts += xml.name() == QLatin1String("text");
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(root);
-    EXPECT_GT(paths, 10);
-    EXPECT_GT(texts, 10);
-
+}
+
+TEST_F(CausticPainterTest, SvgIsAValidFileThatShowsTheChosenAxis)
+{
+    const std::string path = (dir / "c.SVG").string(); // the extension in any case
+    ASSERT_EQ(Plot({kExample, path, "--axis", "y", "--weighted"}), 0) << err.str();
+    const SvgContent svg = ReadSvg(path);
+    EXPECT_EQ(svg.error, "");
+    EXPECT_TRUE(svg.root);
+    EXPECT_DOUBLE_EQ(svg.width, kCausticPlotWidth);
+    EXPECT_DOUBLE_EQ(svg.height, kCausticPlotHeight);
+    EXPECT_GT(svg.paths, 10);
+    EXPECT_GT(svg.texts.size(), 10u);
+    // The legend names the series drawn.
+    EXPECT_TRUE(svg.Shows("Y measured"));
+    EXPECT_FALSE(svg.Shows("X measured"));
+}
+
+TEST_F(CausticPainterTest, PdfIsAValidFileThatIsNotBlank)
+{
     const std::string pdf = (dir / "c.pdf").string();
     ASSERT_EQ(Plot({kExample, pdf, "--axis", "x"}), 0) << err.str();
     const QString page = QString::fromStdString((dir / "page").string());
@@ -128,13 +174,14 @@
     QImage rendered;
     ASSERT_TRUE(rendered.load(page + QStringLiteral(".png")));
     EXPECT_NEAR(rendered.width(), kCausticPlotWidth / 2, 2) << "the page is the picture";
+    EXPECT_NEAR(rendered.height(), kCausticPlotHeight / 2, 2) << "the page is the picture";
     const Ink pdfInk = InkOf(rendered);
     // The bar is 2 % here against 5 % for the PNG; this plot shows the X axis alone.
     EXPECT_GT(pdfInk.coloured, rendered.width() * rendered.height() / 50);
     EXPECT_TRUE(pdfInk.blue);
 }
 
-TEST_F(CausticPainterTest, BadOutputsLeaveNoFileAndTheWindowsCallWritesTheDocument)
+TEST_F(CausticPainterTest, BadOutputsLeaveNoFile)
 {
     const std::string jpg = (dir / "c.jpg").string();
     EXPECT_EQ(Plot({kExample, jpg}), 2);
@@ -145,10 +192,20 @@
     const std::string missing = (dir / "none" / "c.png").string();
     EXPECT_EQ(Plot({kExample, missing}), 2);
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+    // The other formats have writers of their own, which must notice the failure as well.
+    for (const char* name : {"c.svg", "c.pdf"}) {
+        EXPECT_EQ(Plot({kExample, (dir / "none" / name).string()}), 2) << name;
+        EXPECT_FALSE(err.str().empty()) << name;
+    }
     // The path is good this time, so the refusal can only come from the axis value.
     EXPECT_EQ(Plot({kExample, (dir / "c.png").string(), "--axis", "z"}), 2);
     EXPECT_NE(err.str().find("--axis takes x, y or both"), std::string::npos) << err.str();
-
+    // Every path above lies under this folder, so a leftover of any name would show here.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(CausticPainterTest, TheWindowsCallWritesTheDocument)
+{
     // The one call of the window's "Save plot…": the document's record as it stands.
     DocumentData doc;
     test::RecordingMessageSink sink;
@@ -161,7 +218,35 @@
     ASSERT_TRUE(image.load(QString::fromStdString(saved)));
     EXPECT_GT(InkOf(image).coloured, image.width() * image.height() / 20);
     // The window's call judges the ending too, but answers with false instead of an exit code.
-    EXPECT_FALSE(SaveCausticPlot(doc, (dir / "saved.txt").string(), error));
+    const std::string txt = (dir / "saved.txt").string();
+    error.clear();
+    EXPECT_FALSE(SaveCausticPlot(doc, txt, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(txt));
+}
+
+TEST_F(CausticPainterTest, TheWindowsCallPlotsBothAxesWithTheDocumentsWeighting)
+{
+    DocumentData doc;
+    test::RecordingMessageSink sink;
+    LoadMeasurementFile(kExample, doc.m_params, sink);
+    for (const bool weighted : {false, true}) {
+        const std::string name = weighted ? "weighted" : "unweighted";
+        SCOPED_TRACE(name);
+        doc.m_bWeightFit = weighted;
+        std::string error;
+        const std::string saved = (dir / (name + "-saved.svg")).string();
+        ASSERT_TRUE(SaveCausticPlot(doc, saved, error)) << error;
+        const std::string built = (dir / (name + "-built.svg")).string();
+        const CausticPlot plot = BuildCausticPlot(doc.m_params, weighted, true, true);
+        ASSERT_TRUE(RenderCausticPlot(plot, built, error)) << error;
+        const SvgContent svg = ReadSvg(saved);
+        EXPECT_EQ(svg.error, "");
+        EXPECT_TRUE(svg.Shows("X measured"));
+        EXPECT_TRUE(svg.Shows("Y measured"));
+        // The texts carry the fitted results, so they must be those of the same weighting.
+        EXPECT_EQ(svg.texts, ReadSvg(built).texts);
+    }
 }
 
 } // namespace
